A progress callback given to upload_file_raw has no safe way to call off an upload. If it throws while the request is being sent, the whole process ends. If it throws on the first report, before anything is sent, the file's descriptor stays open.

Let a callback stop the upload by throwing. No more of the file should then be read for the request, the descriptor should be closed, and the callback's exception should reach the caller in place of whatever the abandoned request gives. Uploads whose callback does not throw should behave as they do today.

UploadProgress returns void, so a callback that wants to call off a long upload has only one way to say so, which is to throw. The function does not allow for that today. The first report, progress(0, size), runs before the sender thread exists, and the later ones run in the waiting loop while the thread sender is sending. An exception causes a different problem in each of these two places.

In the loop the problem is severe. The callback runs between lock.unlock() and lock.lock(), and nothing around the loop catches. An exception therefore unwinds past sender.join() and destroys a std::thread that is still joinable, which calls std::terminate. The caller never sees the exception, even if it has a handler ready. On the first report the exception does reach the caller, but it skips the only ::close(fd) on the normal path, so each such attempt leaks one descriptor.

The remedy has three parts: tell the sender to stop, wait for it, and then let the exception go on. Waiting cannot be left out, because the body reader captures sent and fd by reference, and the sender also writes to locals of this function. The HttpClient belongs to the caller as well and is probably used again after a failed upload, so the request must have ended before the caller regains control.

For the stop signal I use the body reader. The transport documents that a negative answer from a BodyReader stops the transfer as a failure, and this reader already returns -1 on a read error. A std::atomic<bool> named stop, checked at the top of the reader's loop, is enough. Because the check is inside the loop, a read that is interrupted by a signal also notices the flag before it tries again. The flag is atomic for the same reason as sent: one thread writes it while the other reads it.

I considered std::jthread, whose destructor requests a stop and joins. The reader is assigned before the thread is created, however, so the stop token would have to be carried into it separately, and I still want to decide explicitly which failure the caller receives. Changing UploadProgress to return bool would be another way, but it changes a public type that existing callbacks are written against. Throwing needs no change to the interface.

The block around the loop becomes a try block whose handler saves the exception in stopped and then sets stop. If the callback throws, the unique_lock does not own the mutex at that moment, so its destructor has nothing to release and the sender can still take mu to set done. After the handler the function goes on to the same sender.join() as a normal upload. The callback is not called again once it has thrown.

The order of the results after the join matters. A request that was stopped through the reader has no answer, and check_response turns a missing answer into the offline error, "cannot reach {server}". That would mislead someone who has just cancelled, so stopped is rethrown before failure is looked at and before result is returned. The same order applies if the request happens to finish while the callback is throwing: the exception wins and the answer is dropped. The caller should therefore read the exception as "I gave up on this upload" and not as proof that the server received nothing.

For the descriptor I prefer a small owner, UploadFd, to a second handler around the first report. It is created right after ::open succeeds, and its destructor closes the descriptor on every way out, including an exception from std::thread's constructor. With it the fstat branch needs neither its own close nor the saved errno: Error::io_errno(errno) is evaluated for the return value before the local objects are destroyed, so a close that overwrites errno comes too late to matter. The owner is declared before the thread, and the join always precedes leaving the function once the loop is reached, so the sender does not read from a closed descriptor.

Take a file of 1000 bytes and a callback that throws when it is told (400, 1000). Under the present lines the process terminates at that point. Under the new lines stop becomes true, the reader returns -1 the next time it is asked for bytes, the join completes, the descriptor is closed and the callback's exception leaves upload_file_raw. If the same callback throws on (0, 1000) instead, the exception reaches the caller both before and after the change, but only the new lines close the descriptor, and no request is started in either case.

There is one limit that I accept and state in a comment. The flag is only seen when the transport asks for bytes. If the whole file has already been read, or the connection is stalled, the join lasts until the request ends by itself, at worst until its time-out. Ending it sooner would need a cancel call in the transport, which this function does not have.

A test should use a callback that throws on the first report and one that throws on a later report, against a local server that reads slowly. Both should find the callback's own exception at the caller and no descriptor left open, and the later case should also show that the server receives fewer bytes than the file holds. A further request through the same client should then succeed, which shows that the sender is really finished. An upload with an empty progress and one with a callback that never throws should return the same result as before.

@@ -1,8 +1,10 @@
 /*
  * Sends raw bodies through an HttpClient, either from memory or streamed from a file. For a file,
  * a second thread sends the request and pulls bytes through the body reader, while the calling
- * thread reports progress until the sender marks itself done. The sender uses the caller's locals
- * and descriptor, so it is joined before they go away.
+ * thread reports progress until the sender marks itself done. A progress callback that throws stops
+ * the upload: the body reader gives no more bytes, so that the transport ends the request, and the
+ * exception goes on to the caller. The sender uses the caller's locals and descriptor, so it is
+ * joined before they go away, in that case too.
  */
 #include "lib/raw_upload.h"
 
@@ -17,6 +19,23 @@
 #include <thread>
 
 namespace trov::client {
+
+namespace {
+
+// Closes the descriptor of an upload however the upload ends: with an answer, an error or an
+// exception.
+class UploadFd {
+ public:
+  explicit UploadFd(int fd) : fd_(fd) {}
+  ~UploadFd() { ::close(fd_); }
+  UploadFd(const UploadFd&) = delete;
+  UploadFd& operator=(const UploadFd&) = delete;
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 Result<transport::Response> post_bytes_raw(HttpClient& c, std::string_view path, std::string_view content_type,
                                       BytesView bytes) {
@@ -37,13 +56,10 @@
                                        const UploadProgress& progress) {
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(Error::io_errno(errno));
+  UploadFd closer(fd);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    // close may overwrite errno, so it is saved first.
-    int e = errno;
-    ::close(fd);
-    return std::unexpected(Error::io_errno(e));
-  }
+  // The error is made before `closer` closes the descriptor, which may overwrite errno.
+  if (::fstat(fd, &st) != 0) return std::unexpected(Error::io_errno(errno));
   uint64_t size = static_cast<uint64_t>(st.st_size);
   std::atomic<uint64_t> sent{0};
   transport::Request r = c.request("POST", path);
@@ -51,10 +67,13 @@
   r.headers.push_back({"content-type", "application/zstd"});
   r.headers.push_back({"content-length", std::to_string(size)});
   r.body_size = size;
-  // Gives 0 at the end of the file and -1 on a read error; a read interrupted by a signal is tried
-  // again.
+  // Set by the calling thread when the progress callback throws, read by the sender.
+  std::atomic<bool> stop{false};
+  // Gives 0 at the end of the file, and -1 on a read error or once `stop` is set; a read
+  // interrupted by a signal is tried again, unless `stop` is set by then.
   r.body_reader = [&](char* buf, size_t room) -> int64_t {
     for (;;) {
+      if (stop.load()) return -1;
       ssize_t n = ::read(fd, buf, room);
       if (n >= 0) {
         sent.fetch_add(static_cast<uint64_t>(n));
@@ -63,6 +82,7 @@
       if (errno != EINTR) return -1;
     }
   };
+  // No sender runs yet, so an exception from this first report can go straight to the caller.
   if (progress) progress(0, size);
   std::mutex mu;
   std::condition_variable cv;
@@ -81,7 +101,10 @@
     done = true;
     cv.notify_all();
   });
-  {
+  // The callback's exception, kept until the sender is joined: destroying a thread that was not
+  // joined ends the process.
+  std::exception_ptr stopped;
+  try {
     std::unique_lock lock(mu);
     while (!done) {
       // The callback runs unlocked so that a slow one does not hold up the sender. If the sender
@@ -92,9 +115,16 @@
       lock.lock();
       cv.wait_for(lock, std::chrono::milliseconds(100), [&] { return done; });
     }
+  } catch (...) {
+    stopped = std::current_exception();
+    stop.store(true);
   }
+  // After a stop the request ends when the transport next asks for bytes. If it asks for none (the
+  // whole file is read, or the connection stalls), the request runs to its own end.
   sender.join();
-  ::close(fd);
+  // A stopped request fails as if the server were out of reach, so the callback's exception comes
+  // before the request's own outcome.
+  if (stopped) std::rethrow_exception(stopped);
   if (failure) std::rethrow_exception(failure);
   return std::move(*result);
 }
